A registrar may fold a long header over several lines, with each continuation line beginning with a space or tab (RFC 3261 section 7.3.1). GrantedExpires reads physical lines, so it misses an expires parameter, a further Contact entry or an Expires value on a continuation line. Folded headers should be read whole, because a missed short grant lets the binding expire before it is renewed.

The loop in GrantedExpires cuts the text at the next CRLF and tests that single piece for a header name at its start. A continuation line begins with a space or tab, so it matches no name and its content is dropped. The header line above it is then evaluated as if it were complete. RFC 3261 treats such a fold as equivalent to one space, so a registrar that folds a long Contact list is sending a valid response.

The damage is worst when the response also carries a general lifetime. Take our Contact as sip:a@h and a response with "Contact: <sip:a@h>", a continuation line " ;expires=60", and then "Expires: 3600". Today the Contact entry shows no expires parameter, so the function falls back to the Expires header and returns 3600. The caller passes that to RefreshSecondsFor, which with a usual interval of 600 gives 600 seconds, although the binding ends after 60. When the fold is honoured, the line reads "Contact: <sip:a@h> ;expires=60", the result is 60, and the renewal comes after 30 seconds. A smaller case is "Expires:" with " 60" on the following line and no other lifetime: it gives -1 now and 60 afterwards.

I want a helper that takes one logical header line and advances the position past its continuation lines. Each continuation is trimmed and appended after a single space. The alternative is to widen the string_view until it covers the continuations, which would avoid a copy. However, the CR and LF would then remain inside the value, and the blank handling in LeadingNumber and TrimBlanksView knows only spaces and tabs. Joining the pieces first means that the address and parameter parsing can stay as it is. The cost is one short string per header line, which is negligible for a reply to REGISTER.

Ownership needs care here. HeaderEntries and ParseHeaderAddress return views into the text they are given, so the joined string has to be a named local that lives for the whole iteration. The variable line should also remain a string_view over it: if line were a std::string, line.substr in the range-for would create a temporary, and the entries would dangle. The helper receives only the text up to headerEnd, so a body that starts with a blank cannot be taken for a continuation. The position may end up beyond that limit after the last line, but both loops compare it with "less than" before they read anything.

A header that is not folded yields the same characters as before, so those results stay the same. Tests should pin down the two examples above, a continuation that starts with a tab, and a second Contact entry on its own continuation line. They should also cover a fold directly after a semicolon: that leaves a space before the parameter name, and whether HeaderParam accepts it still has to be checked.

@@ -26,6 +26,25 @@
 {
     const auto value = HeaderParam(Params, "expires");
     return value ? LeadingNumber(*value) : -1;
+}
+
+// The header line at Start in Headers, joined with its continuation lines: those that begin
+// with a blank or tab, where the fold counts as one space (RFC 3261 section 7.3.1). Start
+// moves on to the next header line, or past the end.
+std::string TakeHeaderLine(std::string_view Headers, size_t& Start)
+{
+    const auto takeLine = [&] {
+        const size_t end = std::min(Headers.find("\r\n", Start), Headers.size());
+        const std::string_view line = Headers.substr(Start, end - Start);
+        Start = end + 2;
+        return line;
+    };
+    std::string whole(takeLine());
+    while (Start < Headers.size() && (Headers[Start] == ' ' || Headers[Start] == '\t')) {
+        whole += ' ';
+        whole += TrimBlanksView(takeLine());
+    }
+    return whole;
 }
 
 // The user and host of a SIP URI, the host in lower case.
@@ -63,9 +82,9 @@
     const auto shortest = [](int32_t& Kept, int32_t Value) { Kept = Kept < 0 ? Value : std::min(Kept, Value); };
     size_t start = 0;
     while (start < headerEnd) {
-        const size_t end = std::min(text.find("\r\n", start), headerEnd);
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 2;
+        // The entries below are views into this string, so it lives as long as they do.
+        const std::string unfolded = TakeHeaderLine(text.substr(0, headerEnd), start);
+        const std::string_view line(unfolded);
         if (StartsWithFolded(line, "Contact:") || StartsWithFolded(line, "m:")) {
             for (const std::string_view entry : HeaderEntries(line.substr(line.find(':') + 1))) {
                 const auto [uri, params] = ParseHeaderAddress(entry);
